The frequency range tests of the settings window leave much of the field handling unchecked. The message for a refused pair is tested for equal exponents alone. The one reversed pair is typed while the axis holds no range, so it expects silence. Text that is no number is never typed into either frequency field, and no test shows that the fields work again after a missing range or an out-of-limits exponent. Please cover these cases, including limit settings that are both too large and in reverse order, and keep every existing check.

The two exponent fields share one rule: `f_min` must be strictly below `f_max`, otherwise the message appears and the axis keeps its range. The present test types 14 into `F1SpinEdit` while `F2SpinEdit` shows 14, expects the message, and then presses the up button of `F2SpinEdit` to reach 15. That covers equality and one way out of it, but no pair in the wrong order.

The comment in that test already says that a reversed pair would be refused in the same way, but no check backs it. The only reversed pair, 3 and 2, is typed while the axis is set to `LargestValue` and `LowestValue`, and there an empty message is expected. A handler that compared the exponents with plain equality would therefore pass the frequency tests as they stand.

With such a handler, typing -1 into `F2SpinEdit` against 0 in `F1SpinEdit` would bring up no message, and the axis would get 1 as its minimum and 0.1 as its maximum. The new case starts from the default range of 1 to 1e14, types exactly that, and expects the message and the untouched range. That is the first step of a table, because the fields keep their text and a sequence of edits is what a user really produces.

The table goes on from there. Typing -1 into `F1SpinEdit` makes both exponents -1, which is refused again, this time at the lower limit. Typing 15 into `F2SpinEdit` then gives 0.1 to 1e15, so both limits prove usable as well as displayable. After 9 in the first field, typing 8 in the second is a reversed pair well inside the limits, and typing 7 in the first resolves it to 1e7 to 1e8.

Text that is not a number needs its own steps. `TCSpinEdit` documents that reading `Value` from such a text first replaces it by the text of `MinValue`, and that this replacement runs `OnChange` again. With the default limits `MinValue` is -1 for both fields, so the same typed "abc" has opposite results. In `F1SpinEdit` it becomes -1 against 8 and is accepted, giving 0.1 to 1e8. In `F2SpinEdit` it becomes -1 against -1 and is refused.

Each step checks the text of the edited field, both ends of the axis, the message line and whether the main window has repainted. The repaint check matters because the present test states that a refused range does not repaint the main window, and that should hold for a reversed pair and for the replaced text too. For the accepted steps I only require that the paint count grows. The nested handler run after "abc" may well repaint twice, and the exact number is no promise of the window.

The order of the steps is deliberate. The first two are refusals, so an accepted step always follows a message that has been up at some point. That allows me to check the background colour `clBtnFace` along with the empty caption, since what is then tested is that the message has been taken down. I do not want to claim anything about the label's colour before any message was shown, so the cases that never raise one keep checking just the caption.

These checks would multiply the pairs of lines that compare `min` and `max` separately, and the three lines that describe the message. I put the range into a `std::pair<double, double>` returned by a fixture function and the two states of the message line into two more. `<utility>` is already included and the test library can compare and print pairs. Comparing a pair is exactly as strict as comparing both ends, so the existing checks lose nothing when they move to it.

I considered making the steps a parameterized suite like the limit cases. That would give each pair a fresh set of windows, but it would lose the transitions, such as clearing a message raised from one field by typing in the other. A `SCOPED_TRACE` with the field and the typed text is enough to identify a failing step, including a failure raised inside the shared functions.

The test for the missing context and missing range ends in silence at present. An empty message alone does not tell a handler that waits from a handler that has stopped working for good. So I give the axis the range 1 to 1e14 again and continue with the fields as they are, with 3 in `F1SpinEdit`. Typing 3 into `F2SpinEdit` must now bring up the message and leave the range alone, and typing 4 must clear it and set 1e3 to 1e4.

The limits test has a similar gap. It types 400 and then -2000 and compares the axis once, after both. I check the range after 400 as well, so that a failure points at the exponent that caused it. Then I type 3 into `F1SpinEdit` while 400 still stands in `F2SpinEdit`: the pair is in order, but the axis still has to stay where it is. Typing 4 into `F2SpinEdit` finally gives 1e3 to 1e4.

I choose 3 and 4 because they lie inside the limits of every case, including the narrowest one, 2 to 10. I do not test an exponent just outside the field's own limits, such as 16 with a limit of 15. The present value 400 exceeds the 300 cut-off too, so it does not settle which of the two bounds the handler applies, and I would rather not turn a guess into an expectation.

The limit cases themselves cover cutting and swapping separately: -1000 and 1000 come out as -300 to 300, and 10 and 2 as 2 to 10. Adding 1000 and -1000 combines the two, and the expected result is again -300 to 300. The result is the same whether the program cuts first or swaps first, so the case pins down the outcome and not the sequence of the corrections.

Exact comparison of the doubles remains appropriate. The present checks already compare 1e3, 1e14 and 1e15 exactly, and the new positive powers are of the same sort. The one fractional value, 0.1, is the double nearest to ten to the power of -1, which the power function should deliver. Nothing outside these tests has to change, because they describe behaviour that the window already has.

@@ -46,6 +46,29 @@
     // Hands out the main window's own axis, not a copy: a test sees what the handlers did to it,
     // and SetRange on it changes the program's state.
     vorn::Axis* FrequencyAxis() { return MainForm->Axis(0); }
+
+    using Range = std::pair<double, double>;
+
+    // Both ends of the frequency axis as a copy, so a range read before some typing can be held
+    // against the one found after it.
+    Range FrequencyRange() { return {FrequencyAxis()->min, FrequencyAxis()->max}; }
+
+    // A refused pair of exponents shows in the text and in both colours of the message line.
+    void ExpectRefused()
+    {
+        TLabel* label = SettingsForm->MessageLabel;
+        EXPECT_EQ(label->Caption(), Cp1250("musí platit f_min < f_max"));
+        EXPECT_EQ(label->Color(), clRed);
+        EXPECT_EQ(label->Font().Color(), clWhite);
+    }
+
+    // The message line after a valid pair has taken an earlier message down.
+    void ExpectAccepted()
+    {
+        TLabel* label = SettingsForm->MessageLabel;
+        EXPECT_EQ(label->Caption(), "");
+        EXPECT_EQ(label->Color(), clBtnFace);
+    }
 };
 
 TEST_F(SettingsTest, FirstShowingTakesTheDefaults)
@@ -80,8 +103,7 @@
     EXPECT_EQ(f2Runs, 1);  // 6 -> 14
     // The axis holds powers of ten and the fields hold exponents: 0 gives 10^0 = 1 and 14 gives
     // 1e14.
-    EXPECT_EQ(FrequencyAxis()->min, 1.0);
-    EXPECT_EQ(FrequencyAxis()->max, 1e14);
+    EXPECT_EQ(FrequencyRange(), Range(1.0, 1e14));
     EXPECT_EQ(f->NumValuesSpinEdit->Text(), "1000");
     EXPECT_EQ(f->ColorComboBox->Text(), Cp1250("světlá"));
     EXPECT_EQ(f->DensityComboBox->Text(), Cp1250("střední"));
@@ -99,16 +121,13 @@
     ShowSettings([this, f] {
         // Read once the window is up, so whatever the first showing does to the axis is not taken
         // for an effect of the typing below.
-        const double lo = FrequencyAxis()->min, hi = FrequencyAxis()->max;
+        const Range before = FrequencyRange();
         const int paints = Testing::PaintCount(*MainForm);
         // F2 shows 14, so typing 14 here makes both exponents equal, which is refused just as a
         // reversed pair would be: the message asks for a strict f_min < f_max.
         Testing::ReplaceText(*f->F1SpinEdit, "14");
-        EXPECT_EQ(f->MessageLabel->Caption(), Cp1250("musí platit f_min < f_max"));
-        EXPECT_EQ(f->MessageLabel->Color(), clRed);
-        EXPECT_EQ(f->MessageLabel->Font().Color(), clWhite);
-        EXPECT_EQ(FrequencyAxis()->min, lo);
-        EXPECT_EQ(FrequencyAxis()->max, hi);
+        ExpectRefused();
+        EXPECT_EQ(FrequencyRange(), before);
         // A refused range does not even repaint the main window.
         EXPECT_EQ(Testing::PaintCount(*MainForm), paints);
         EXPECT_EQ(f->ActiveControl(), f->F1SpinEdit);  // the focus stays
@@ -116,10 +135,8 @@
         // Moving F2 to 15 makes the pair valid again. Its handler reads both fields, so the 14
         // refused earlier now takes effect too and the axis becomes 1e14..1e15.
         Testing::SpinButton(*f->F2SpinEdit, +1);  // 15
-        EXPECT_EQ(f->MessageLabel->Caption(), "");
-        EXPECT_EQ(f->MessageLabel->Color(), clBtnFace);
-        EXPECT_EQ(FrequencyAxis()->min, 1e14);
-        EXPECT_EQ(FrequencyAxis()->max, 1e15);
+        ExpectAccepted();
+        EXPECT_EQ(FrequencyRange(), Range(1e14, 1e15));
         EXPECT_GT(Testing::PaintCount(*MainForm), paints);
     });
     // The range lives in the axis alone.
@@ -132,11 +149,10 @@
     // Without a context the handler leaves before it compares the exponents. Otherwise typing 14
     // against the 14 in F2 would bring up the message.
     f->context = nullptr;
-    const double lo = FrequencyAxis()->min, hi = FrequencyAxis()->max;
+    const Range before = FrequencyRange();
     ShowSettings([f] { Testing::ReplaceText(*f->F1SpinEdit, "14"); });
     EXPECT_EQ(f->MessageLabel->Caption(), "");
-    EXPECT_EQ(FrequencyAxis()->min, lo);
-    EXPECT_EQ(FrequencyAxis()->max, hi);
+    EXPECT_EQ(FrequencyRange(), before);
 
     // With the context, but a frequency axis that holds no range: ignored as well.
     f->context = &MainForm->context;
@@ -149,8 +165,19 @@
         Testing::ReplaceText(*f->F2SpinEdit, "2");
     });
     EXPECT_EQ(f->MessageLabel->Caption(), "");
-    EXPECT_EQ(FrequencyAxis()->min, LargestValue);
-    EXPECT_EQ(FrequencyAxis()->max, LowestValue);
+    EXPECT_EQ(FrequencyRange(), Range(LargestValue, LowestValue));
+
+    // Once the axis holds a range again the handlers are back at work, so the silence above came
+    // from the missing range. F1 still shows 3: another 3 is refused and 4 is taken.
+    FrequencyAxis()->SetRange(1.0, 1e14, false, false);
+    ShowSettings([this, f] {
+        Testing::ReplaceText(*f->F2SpinEdit, "3");
+        ExpectRefused();
+        EXPECT_EQ(FrequencyRange(), Range(1.0, 1e14));
+        Testing::ReplaceText(*f->F2SpinEdit, "4");
+        ExpectAccepted();
+        EXPECT_EQ(FrequencyRange(), Range(1e3, 1e4));
+    });
 }
 
 TEST_F(SettingsTest, SpinEditsTakeTheSettingsAtTheFirstShowingOnly)
@@ -167,8 +194,50 @@
     EXPECT_EQ(f->F1SpinEdit->Text(), "3");
     EXPECT_EQ(f->F2SpinEdit->Text(), "14");
     EXPECT_EQ(f->NumValuesSpinEdit->Text(), "1000");
-    EXPECT_EQ(FrequencyAxis()->min, 1e3);
-    EXPECT_EQ(FrequencyAxis()->max, 1e14);
+    EXPECT_EQ(FrequencyRange(), Range(1e3, 1e14));
+}
+
+TEST_F(SettingsTest, TypedExponentsMoveTheAxisOrBringUpTheMessage)
+{
+    // typed goes into field; shown is the text of that field afterwards and range what the axis
+    // then holds, which after a refused pair is still the range of the step before.
+    struct Step {
+        TCSpinEdit* field;
+        const char* typed;
+        const char* shown;
+        bool refused;
+        Range range;
+    };
+    TCSpinEdit* const f1 = SettingsForm->F1SpinEdit;
+    TCSpinEdit* const f2 = SettingsForm->F2SpinEdit;
+    // The steps build on each other, starting from the defaults 0 and 14; the pair that each one
+    // leaves in the fields stands beside it. "abc" is no number, so the field turns to its lower
+    // limit -1: a valid f_min, but as f_max no more than equal to the -1 in F1.
+    const Step steps[] = {
+        {f2, "-1", "-1", true, {1.0, 1e14}},   // 0, -1
+        {f1, "-1", "-1", true, {1.0, 1e14}},   // -1, -1
+        {f2, "15", "15", false, {0.1, 1e15}},  // -1, 15: both limits can be used
+        {f1, "9", "9", false, {1e9, 1e15}},    // 9, 15
+        {f2, "8", "8", true, {1e9, 1e15}},     // 9, 8
+        {f1, "7", "7", false, {1e7, 1e8}},     // 7, 8
+        {f1, "abc", "-1", false, {0.1, 1e8}},  // -1, 8
+        {f2, "abc", "-1", true, {0.1, 1e8}},   // -1, -1
+        {f2, "0", "0", false, {0.1, 1.0}},     // -1, 0
+    };
+    ShowSettings([&] {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.field == f1 ? "f_min " : "f_max ") + s.typed);
+            const int paints = Testing::PaintCount(*MainForm);
+            Testing::ReplaceText(*s.field, s.typed);
+            EXPECT_EQ(s.field->Text(), s.shown);
+            EXPECT_EQ(FrequencyRange(), s.range);
+            EXPECT_EQ(Testing::PaintCount(*MainForm) > paints, !s.refused);
+            if (s.refused)
+                ExpectRefused();
+            else
+                ExpectAccepted();
+        }
+    });
 }
 
 // The two texts go into the settings as they stand; min and max are the limits expected on F1 and
@@ -204,26 +273,33 @@
     ShowSettings([this, f] {
         EXPECT_EQ(f->F1SpinEdit->MinValue(), GetParam().min);
         EXPECT_EQ(f->F2SpinEdit->MaxValue(), GetParam().max);
-        const double lo = FrequencyAxis()->min, hi = FrequencyAxis()->max;
+        const Range before = FrequencyRange();
         // 400 lies above the upper limit in all the cases, and 1e400 would overflow a double to
         // infinity. Value still returns 400, so the handler itself has to refuse it.
         Testing::ReplaceText(*f->F2SpinEdit, "400");
         EXPECT_EQ(f->F2SpinEdit->Value(), 400);
+        EXPECT_EQ(FrequencyRange(), before);
         // -2000 and 400 are in the right order, so there is no message, yet the range must not
         // reach the axis: 1e-2000 would become 0.
         Testing::ReplaceText(*f->F1SpinEdit, "-2000");
         EXPECT_EQ(f->MessageLabel->Caption(), "");
-        EXPECT_EQ(FrequencyAxis()->min, lo);
-        EXPECT_EQ(FrequencyAxis()->max, hi);
+        EXPECT_EQ(FrequencyRange(), before);
         EXPECT_TRUE(std::isfinite(FrequencyAxis()->min));
+        // 3 and 4 lie within the limits of all the cases. The 3 alone does not help while the 400
+        // is still there; with the 4 the axis follows the fields again.
+        Testing::ReplaceText(*f->F1SpinEdit, "3");
+        EXPECT_EQ(FrequencyRange(), before);
+        Testing::ReplaceText(*f->F2SpinEdit, "4");
+        EXPECT_EQ(f->MessageLabel->Caption(), "");
+        EXPECT_EQ(FrequencyRange(), Range(1e3, 1e4));
     });
 }
 
 // The second case is cut to -300..300, within what a double can hold. The third has its limits
-// swapped: 10 and 2 come out as 2..10.
+// swapped: 10 and 2 come out as 2..10. The fourth needs both corrections.
 INSTANTIATE_TEST_SUITE_P(Limits, SettingsLimitsTest,
                          ::testing::Values(LimitCase{"-1", "15", -1, 15}, LimitCase{"-1000", "1000", -300, 300},
-                                           LimitCase{"10", "2", 2, 10}));
+                                           LimitCase{"10", "2", 2, 10}, LimitCase{"1000", "-1000", -300, 300}));
 
 TEST_F(SettingsTest, CountFieldStoresOnlyCountsInRange)
 {
